When a window check in this program fails, all a maintainer gets is names and coordinates. The run uses an offscreen platform, so nobody can see what the window looked like. Add an opt-in setting: when GRANSORTE_PROVA_IMMAGINI names a folder, save there a PNG of each window whose buttons are checked, plus one of each tab of the main window. The files must stay distinct across tests, data rows, screen sizes and scales, and a window that fails its checks must still leave its picture. A relative folder counts from where the program starts. Without the setting, nothing changes.

The program checks that windows fit on small laptop screens, and it does so on the offscreen platform. ControllaFinestra waits until the window is exposed, takes the screen's availableGeometry and compares it with the window's frameGeometry. If that check fails, the message gives the objectName and the rectangle. This says where the window is, but not what is crowded or too wide inside it, and there is no real screen to look at.

What is missing is a picture. QWidget::grab renders a widget into a QPixmap on the offscreen platform as on any other, and QPixmap::save writes the PNG, so no new tool or library is needed. I make it opt-in through an environment variable, because the program already takes its screen and scale from the environment. An ordinary run should neither write files outside its temporary folders nor spend time on rendering.

Timing matters in ControllaFinestra. Each QVERIFY2 returns from the function on failure, so a picture taken at the end would be missing exactly when it is wanted. I take it right after the window is exposed and before the area is compared. A window that is too large is therefore saved first and reported second. grab renders the whole widget, including any part that lies outside the screen, which helps in that case.

One picture is not enough for the main window, since only the tab in front appears in it. In principale I bring each page of PageControl1 to the front in turn, save it, and then put back the page that was in front before. This goes ahead of the loop that checks the designed places, for the same reason as above: a misplaced control must not cost the pictures. The whole step sits behind the test for a folder, so a plain run does not switch tabs any more than it does today.

File names need some care. The header comment says that ctest runs the program at 1366x768, and at 1920x1080 with 125% and 150%, so three runs may well share one folder. I build the name from the running test function, its data row when there is one, the optional part for a tab, the screen's logical size and its scale in percent. I prefer the test function to the objectName because it is always set, whereas two windows could share an objectName or have none.

For example, take the row AzioneRitardi of strumenti on a 1920x1080 screen with a scale factor of 1.25. The logical size is 1536x864, so the file is strumenti-AzioneRitardi-1536x864-125.png. At 1.5 the same row gives strumenti-AzioneRitardi-1280x720-150.png. The first tab of the main window on the plain small screen becomes principale-scheda1-1366x768-100.png. Under the present code none of these runs leaves any picture, whatever the environment holds.

A relative folder hides a trap. The FinestraProva that the test object holds contains a CartellaDiLavoro, and its constructor moves the process into a temporary folder that is deleted at the end. If a value such as "immagini" were resolved at the first picture, the files would land there and vanish with it. QTEST_MAIN_WRAPPER runs its setup statements before it constructs the test object, so I ask for the folder there, next to UnoSchermo. The path is made absolute once and kept in a function-local static, in the same way as ConfigurazioneProva keeps its folder.

Failures should be loud, because a maintainer who asks for pictures and silently gets none would be misled. If the folder cannot be created, the program stops with qFatal and names the absolute path, before any window opens. If a single file cannot be written, QVERIFY2 fails the running test with the path of that file. Neither can happen when the variable is unset or empty, since both functions return early then. An existing file of the same name is simply overwritten, which suits repeated runs.

I also consider saving a picture only after a failure, with a guard object in ControllaFinestra. That would put a check inside a destructor, and it would lose the pictures of passing windows, which are useful for judging a layout that fits but looks poor. Saving every checked window is simpler and covers both uses. The pictures of the tabs show whatever scroll position the button checks leave behind, which is acceptable here.

No existing check is loosened or moved past another, and the only new check concerns writing the file. To confirm the behaviour by hand, I would run the program once without the variable and expect no files. Then I would run it with a relative folder that does not exist yet, at two scales, and expect that folder beside the starting directory, holding two separate sets of names. The header comment should describe the setting, since that is where the screen and the scale are already explained.

@@ -4,6 +4,9 @@
 // be reached there, scrolled into view where the content is taller than the
 // screen. The screen and its scale come from the environment (ctest runs
 // this program at 1366x768, and at 1920x1080 with 125% and 150%).
+// To look at the windows too, name a folder in GRANSORTE_PROVA_IMMAGINI: each
+// window is saved there as a PNG before its checks, and the main one once
+// more for each tab. A relative folder counts from where the program starts.
 #include "app/principale/dialogoservizioai.h"
 #include "app/strumenti/finestraelenco.h"
 #include "app/strumenti/finestraimporta.h"
@@ -14,7 +17,9 @@
 #include "verification/storicoequo.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -69,11 +74,51 @@
     QCoreApplication::processEvents();
 }
 
+// The folder of the pictures, absolute and created; empty when none are
+// wanted. Settled at the first call, which main makes before the test moves
+// to its temporary working folder.
+const QString &CartellaImmagini()
+{
+    static const QString cartella = [] {
+        const QString scelta = qEnvironmentVariable("GRANSORTE_PROVA_IMMAGINI");
+        if (scelta.isEmpty())
+            return QString();
+        const QString assoluta = QDir(scelta).absolutePath();
+        if (!QDir().mkpath(assoluta))
+            qFatal("GRANSORTE_PROVA_IMMAGINI: %s", qPrintable(assoluta));
+        return assoluta;
+    }();
+    return cartella;
+}
+
+// A picture of the window as it is now, named after the running test, its
+// data row, the part shown, the screen's size and its scale in percent.
+void SalvaImmagine(QWidget *finestra, const QString &parte = {})
+{
+    if (CartellaImmagini().isEmpty())
+        return;
+    QString nome = QString::fromLatin1(QTest::currentTestFunction());
+    const QString riga = QString::fromLatin1(QTest::currentDataTag());
+    if (!riga.isEmpty())
+        nome += u'-' + riga;
+    if (!parte.isEmpty())
+        nome += u'-' + parte;
+    const QScreen *schermo = finestra->screen();
+    nome += QStringLiteral("-%1x%2-%3.png")
+                .arg(schermo->size().width())
+                .arg(schermo->size().height())
+                .arg(qRound(schermo->devicePixelRatio() * 100));
+    const QString percorso = QDir(CartellaImmagini()).filePath(nome);
+    QVERIFY2(finestra->grab().save(percorso), qPrintable(percorso));
+}
+
 // The window within the free area and each of its shown buttons whole on
 // the screen and in every view that clips it.
 void ControllaFinestra(QWidget *finestra)
 {
     QVERIFY(QTest::qWaitForWindowExposed(finestra));
+    // Before the checks: a window that fails them leaves its picture too.
+    SalvaImmagine(finestra);
     const QRect area = finestra->screen()->availableGeometry();
     QVERIFY2(area.contains(finestra->frameGeometry()),
              qPrintable(finestra->objectName() + u' ' + Testo(finestra->frameGeometry()) + QStringLiteral(" fuori da ")
@@ -130,9 +175,17 @@
 {
     m_f.finestra->show();
     ControllaFinestra(m_f.finestra.get());
+    auto *schede = m_f.Controllo<QTabWidget>(QStringLiteral("PageControl1"));
+    if (!CartellaImmagini().isEmpty()) {
+        const int davanti = schede->currentIndex();
+        for (int i = 0; i < schede->count(); ++i) {
+            schede->setCurrentIndex(i);
+            SalvaImmagine(m_f.finestra.get(), QStringLiteral("scheda%1").arg(i + 1));
+        }
+        schede->setCurrentIndex(davanti);
+    }
     // Every control of the six tabs keeps its designed place inside its
     // page: the page scrolls instead of squeezing them.
-    auto *schede = m_f.Controllo<QTabWidget>(QStringLiteral("PageControl1"));
     for (int i = 0; i < schede->count(); ++i) {
         auto *pagina = qobject_cast<QScrollArea *>(schede->widget(i));
         QVERIFY(pagina);
@@ -205,5 +258,7 @@
     QVERIFY2(dopo.screen()->availableGeometry().contains(dopo.frameGeometry()), qPrintable(Testo(dopo.frameGeometry())));
 }
 
-QTEST_MAIN_WRAPPER(TestSchermi, IsolaImpostazioni(); UnoSchermo(); QTEST_MAIN_SETUP())
+// CartellaImmagini here: a relative folder is resolved before the test object
+// changes the working directory.
+QTEST_MAIN_WRAPPER(TestSchermi, IsolaImpostazioni(); UnoSchermo(); CartellaImmagini(); QTEST_MAIN_SETUP())
 #include "tst_schermi.moc"
